When a check in the terminal display tests fails, the report often does not say enough to act on. A page that does not load is reported without its loader errors. A wrong line count comes without the lines. A stray control character is not named, and a purpose missing from the table shows up only as a huge number. Please make these failures explain themselves: show the loader errors, the rendered lines with their widths, the exact bytes where look-alike text matters, and which case failed. Every existing expectation must still be checked.

These tests compare things that are hard to judge by eye: terminal columns, blank lines, combining marks and control characters. The checks themselves are sound, but several of them report little beyond "false" or a bare number when they fail. I want the failure output to hold what a maintainer would otherwise have to add by hand before running the test again.

The clearest gap is page loading. The `title` lambda returns the fixed text "not loaded" when `loadPage` fails, and the description test has a bare `ASSERT_TRUE(result.ok())`. In both cases `result` already carries `errors`, and each `PageError` has `describe()`, which gives source, position, severity and message. That information is available at the point of failure and is thrown away.

A small helper, `errorsOf`, joins those descriptions, one per line. The lambda then returns "not loaded:" followed by the errors, and the assertion streams the same text. The comparison in the title test still fails for an unloaded page, because a title such as "first" cannot equal a text that starts with "not loaded:". The comment above that return has to change too, since the result is no longer just the two words.

The second gap is rendered output. `ASSERT_EQ(rendered.size(), 5u)` has no message, so a table that renders four lines reports 4 against 5 and shows none of them. I want the lines themselves, each with its index and its `displayWidth`, because the index is what the test uses to reach a line and the width is what these tests are about. That becomes a helper called `listing`.

The description test shows why the width matters. It expects an empty line between "Adds numbers." and the indented call. If the renderer put its two-space indent on that blank line as well, the check would fail, but the present `<< shown` would print a page that looks correct. With `listing`, that line reads 2 columns where an empty one reads 0 columns, and the cause is plain.

The bytes need care as well. Several strings look the same on a terminal while differing in content, and a control character may not be seen at all. I therefore write every byte outside printable ASCII, apart from a newline, in hexadecimal through a helper called `bytesOf`. For "e\u0301" it gives `e<cc><81>`, which cannot be mistaken for the single precomposed letter.

The angle brackets are deliberate. The obvious notation is `\x1b`, but that is exactly the text the `show` test expects the tool to print for an escaped character. If the message used the same form, a correct escaped sequence and a raw ESC byte would look identical in the one report that has to tell them apart. With brackets, the raw byte is `<1b>` and the escaped text stays `\x1b`.

That matters for the loop over `"\x1b"`, `"\x07"` and `"\u009b"`. Today a failure prints the whole output and does not say which of the three was found. I give `listing` an optional second argument that keeps only the lines holding a given part, so the message names the character and shows just the lines it is in. If a BEL got through on one line, the report would say "raw <07> in" and then give that line with its number. An empty part is found in every string, so the default argument lists everything.

The `fitWidth` checks are four separate comparisons without any message. Adding a message to each would mean repeating every text and width, so I prefer a local array of cases with a short name for each. The loop reports the name, the width, and the bytes and columns of both the kept and the expected prefix. The price is that the four cases share one source line, and the case name makes up for that.

As an example, take three wide characters cut to 3 columns, where the expected result is the first one. If `fitWidth` wrongly kept two, the present check would show two strings and leave the reader to work out their widths. The new message says that wide characters at width 3 kept `<e4><b8><ad><e6><96><87>` of 4 columns and expected `<e4><b8><ad>` of 2. The four inputs, widths and expected results stay as they are, and so do the comments explaining them.

The last place is the Purpose column check. The `column` lambda returns `std::string::npos` when no line holds the text, and the loop compares that directly with the column of "wide". If "emoji" were missing, the failure would compare an enormous number with a small one, as if the column had shifted. I check for `npos` first, with a message saying that no line holds the purpose, and then keep the alignment comparison. The extra check holds whenever the present ones do, because "wide" is already asserted to be found and the others must equal its column.

Where several checks look at the same rendered text, I use `SCOPED_TRACE` instead of streaming the listing into each one. GoogleTest attaches the trace to any failure in the scope, including the `ASSERT` that ends the test, so one statement covers the group. The listing is then built on passing runs too, but these are a handful of short lines and the cost does not matter. In the description test the trace takes over from the two `<< shown` messages, which would otherwise print the page a second time.

I considered printing the text as it is next to the hexadecimal form, so that wide characters stay readable. That doubles every line of the listing, and the width beside each line already answers the usual question. The helpers stay in this file's unnamed namespace because they serve its particular mix of widths and bytes. They need only the standard library, with `<string_view>` included directly, and declarations the file already reaches. No product behaviour is involved, so no further test is needed, but the file should still be built and run to confirm that every check passes.

@@ -10,6 +10,7 @@
 #include <utf8.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/HostTest.hpp"
@@ -29,6 +30,44 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
+}
+
+/// `text` for a failure message: every byte but printable ASCII and newlines as <hex>. Not as
+/// "\x1b", which is how the tool itself shows a character it has escaped.
+std::string bytesOf(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+/// The lines of `rendered` that hold `part` (by default every line) for a failure message, each
+/// with its index, its width in terminal columns and its bytes.
+std::string listing(std::vector<std::string> const& rendered, std::string_view part = {}) {
+    std::ostringstream out;
+    for (std::size_t index = 0; index < rendered.size(); ++index) {
+        std::string const& line = rendered[index];
+        if (contains(line, part))
+            out << "\n[" << index << "] " << displayWidth(line) << " columns: " << bytesOf(line);
+    }
+    return out.str();
+}
+
+/// Why a page did not load: the errors of `result`, each on a line of its own.
+std::string errorsOf(refpage::LoadResult const& result) {
+    std::string text;
+    for (refpage::PageError const& error : result.errors) text += "\n" + error.describe();
+    return text;
 }
 
 /// The terminal column where `part` starts in `line`.
@@ -53,13 +92,27 @@
 }
 
 TEST(DisplayWidth, FitNeverSplitsAClusterOrExceedsTheWidth) {
-    // Each character here takes two columns: the first fits in 3, a second would reach 4, so only
-    // one is kept.
-    EXPECT_EQ(fitWidth("\u4E2D\u6587\u5B57", 3), "\u4E2D");
-    EXPECT_EQ(fitWidth("e\u0301xy", 1), "e\u0301");
-    EXPECT_EQ(fitWidth("abc", 10), "abc");
-    // A two-column cluster cannot fit in one column, so nothing is kept rather than half of it.
-    EXPECT_EQ(fitWidth("\U0001F600", 1), "");
+    struct Fit {
+        char const* what;  ///< names the case in a failure
+        std::string_view text;
+        std::size_t width;
+        std::string_view kept;
+    };
+    Fit const fits[] = {
+        // Each character here takes two columns: the first fits in 3, a second would reach 4, so
+        // only one is kept.
+        {"wide characters", "\u4E2D\u6587\u5B57", 3, "\u4E2D"},
+        {"combining mark", "e\u0301xy", 1, "e\u0301"},
+        {"text narrower than the width", "abc", 10, "abc"},
+        // A two-column cluster cannot fit in one column, so nothing is kept rather than half of it.
+        {"emoji wider than the width", "\U0001F600", 1, ""},
+    };
+    for (Fit const& fit : fits) {
+        std::string_view const kept = fitWidth(fit.text, fit.width);
+        EXPECT_EQ(kept, fit.kept) << fit.what << " at width " << fit.width << ": kept \"" << bytesOf(kept)
+                                  << "\" of " << displayWidth(kept) << " columns, expected \"" << bytesOf(fit.kept)
+                                  << "\" of " << displayWidth(fit.kept);
+    }
 }
 
 TEST(TextTable, CutCellsNeverExceedTheirWidth) {
@@ -70,6 +123,7 @@
     table.addRow({"\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587", "x"});
     table.addRow({"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", "the last column is never cut at all"});
     std::vector<std::string> const rendered = lines(table.render(0));
+    SCOPED_TRACE("the table as rendered:" + listing(rendered));
     // One header line plus one line for each of the four rows.
     ASSERT_EQ(rendered.size(), 5u);
     // The 10-wide cell is over 8, so it keeps 5 characters and adds "..." to make exactly 8;
@@ -104,9 +158,10 @@
 TEST_F(PageDisplay, ThePageIsTitledByItsFirstNamedEntityElseItsHref) {
     auto const title = [](char const* text) {
         refpage::LoadResult const result = refpage::loadPage(text, "<test>");
-        // A load failure yields "not loaded" so the comparison fails instead of reaching a missing
-        // page.
-        return result.ok() ? refpage::pageTitle(refpage::nativePage(result.page.get())) : std::string("not loaded");
+        // A load failure yields "not loaded:" and the errors, so the comparison fails and says why
+        // instead of reaching a missing page.
+        return result.ok() ? refpage::pageTitle(refpage::nativePage(result.page.get()))
+                           : "not loaded:" + errorsOf(result);
     };
     EXPECT_EQ(title(R"({"Href": "a.html", "RefEntities": [{"Name": "first"}, {"Name": "second"}]})"), "first");
     // An empty entity name is passed over in favour of the Href.
@@ -117,15 +172,16 @@
 TEST_F(PageDisplay, DescriptionLinesKeepTheirIndentationUnderTheHeading) {
     refpage::LoadResult const result = refpage::loadPage(
         R"({"Description": "Adds numbers.\n\n    add(1, 2)\n  returns 3", "Purpose": "One.\nTwo."})", "<test>");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << "the page did not load:" << errorsOf(result);
     std::string const shown = refpage::renderPage(refpage::nativePage(result.page.get()));
+    // The widths tell an empty line from one that holds only spaces.
+    SCOPED_TRACE("the page as shown:" + listing(lines(shown)));
     // Purpose lines are shown as written, each on its own line.
-    EXPECT_TRUE(contains(shown, "\nOne.\nTwo.\n")) << shown;
+    EXPECT_TRUE(contains(shown, "\nOne.\nTwo.\n"));
     // The body sits two spaces under the heading and its underline, and that indent is added to
     // the page's own indentation: four spaces become six, two become four, and the blank line
     // stays.
-    EXPECT_TRUE(contains(shown, "Description\n-----------\n  Adds numbers.\n\n      add(1, 2)\n    returns 3\n"))
-        << shown;
+    EXPECT_TRUE(contains(shown, "Description\n-----------\n  Adds numbers.\n\n      add(1, 2)\n    returns 3\n"));
 }
 
 TEST(RefpageShow, PageTextCannotReachTheTerminalRawAndWideCharactersLineUp) {
@@ -141,7 +197,8 @@
         "\\x1b]0;pwned\\x07\\x1b[31m red \\x9b1m \\u202e\n", "gr\u00fc\u00dfe\\x1b[2J\n" /* valid UTF-8 as itself */,
         "x\\x1b[1m  ", "in a table\\x07"}).output;
     // None of the raw control characters may appear anywhere in the output.
-    for (std::string const control : {"\x1b", "\x07", "\u009b"}) EXPECT_FALSE(contains(shown, control)) << shown;
+    for (std::string const control : {"\x1b", "\x07", "\u009b"})
+        EXPECT_FALSE(contains(shown, control)) << "raw " << bytesOf(control) << " in" << listing(lines(shown), control);
 
     // Names of different kinds of width: two wide characters, a letter with a combining mark, an
     // emoji before text, and plain ASCII.
@@ -159,9 +216,15 @@
             if (contains(line, part)) return columnOf(line, part);
         return std::string::npos;
     };
-    ASSERT_NE(column("wide"), std::string::npos);
+    SCOPED_TRACE("the page as shown:" + listing(table));
+    ASSERT_NE(column("wide"), std::string::npos) << "no line holds \"wide\"";
     // The Purpose column lines up only if every name's width was measured in terminal columns.
-    for (char const* purpose : {"combining", "ascii", "emoji"}) EXPECT_EQ(column(purpose), column("wide")) << purpose;
+    for (char const* purpose : {"combining", "ascii", "emoji"}) {
+        std::size_t const start = column(purpose);
+        // A purpose that is missing is reported as such, not only as a column that differs.
+        EXPECT_NE(start, std::string::npos) << "no line holds \"" << purpose << "\"";
+        EXPECT_EQ(start, column("wide")) << purpose;
+    }
 }
 
 }  // namespace
